The view store tests mostly check that parts of a view can be written and read back, and say little about taking them away. Removing a selected table, reordering the tables and deleting a stored condition or expression are untested, as is whether a neighbour with a similar name survives. The refusal of an unknown lock handle is checked for only a few calls. Please cover these removals, including repeated ones, check that neighbouring parts and views stay intact, and check that each view part operation refuses an unknown handle without altering the file. Silent loss of definitions would otherwise go unnoticed.

The parts of a view are held in two places at once: an item in a list, and usually a section of its own. A removal therefore has two halves, and it can go wrong by doing only one of them or by touching a neighbour. The present checks are strong on the written form and on reading back, but thin on removal. For expressions, the test confirms that the list is exactly "E" and then moves on to relations, so a null record for an expression is never tried.

The declared behaviour is clear enough to test against. A null record deletes a condition or an expression, RemoveSelectTable deletes the marks of the table's columns and the table's "Select" section before it takes the table out of "@ Select Table List", and WriteSelectTableOrder replaces that list, with an empty text removing the key. Removing an item that is not listed fails with kStatusItemNotInList. I only assert what these rules promise or what the existing checks already rely on.

I considered one long test that removes every kind of part in turn, but a failure early in it would hide everything after it. I prefer to put each removal beside the check of the same part, where the records and names already exist. Only three subjects need tests of their own: selected tables, the refusal of unknown handles, and two views whose names share a beginning.

Two small fixture helpers keep this readable. Header reads a view's header and returns it, so that a list can be compared in one expression, and Holds tells whether the working copy contains a given text. Holds searches the LF form that Text returns, which means that the expected strings end in a plain "\n". Header uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Names are where I expect a removal to go wrong most easily. The new table test adds T1, T10 and T2, each with a sort mark on column A, and then removes T1. The correct result is the list T10, T2, with no [Select.DS.V.T1] and no [Select.DS.V.T1.A], while the two sections of T10 remain. An implementation that compared only the beginning of the name would take T10 as well, and using T1 and T2 alone would never reveal it.

The same test then writes the order ":T2:T10:" and expects both the stored line "@ Select Table List=:T2:T10:" and the header's tables in that order. Writing "" must leave no such key in the file and an empty table list in the header. I check the file text as well as the header, because a key left behind with an empty value could probably read as an empty list too.

Conditions get a concrete before and after. The test already writes condition 3 and compares its tokens. The new lines write condition 5 from the same record, then pass a null record for 3. The list must have count 1 with number 5, the text must no longer hold [Condition.DS.V.条件3], and reading 3 must fail with kStatusKeyNotFound. Under the present lines, a store that dropped 3 from the list but left its section behind would pass this test; with the new lines it fails at the check on the section.

Expressions follow the same pattern with E and E2, which again share a beginning. Deleting E must leave a list of just E2, remove [Expression.DS.V.E] and keep [Expression.DS.V.E2]. A second deletion of E must give -1 with kStatusItemNotInList. I do not assert which status a read of the deleted expression gives, because I am less sure which of its keys are required.

For column marks, the test currently works with the single column A. I add B, delete it again, and expect A to remain listed with its sort mark of 2. This belongs before the existing check that the last marked column takes the table's section with it, since that check needs A to be the only column again. For selected columns, the file text after the removal of B is already compared, so I add only a read through the store, which must give two columns, T.A and S.T.C.

Relations carry a further list, the joined column pairs, inside their own section. The present lines end once no relation is left. I continue from there with two relations, T1 to T2 and T1 to T3, each with one pair. Deleting the first must leave one relation whose second table is T3, an empty pair list for the deleted one, and one pair for the survivor. Deleting it again must be refused as not listed.

The handle check needs a different starting point. The existing test ends with an empty working copy, which shows that refused calls wrote nothing, but a refused removal on an empty file would have had nothing to remove anyway. The new test therefore builds a full view first, saves its text, and compares it after all the calls. Several writing calls pass null, which is their deleting form, so that a missing handle check would visibly damage the view.

I hold these calls as a vector of names and std::function objects. That needs the functional header, and it lets one loop check both the result -1 and kStatusUnknownHandle, with the name of the operation in the failure message. The status is set to 0 before each call, so a status left over from the previous operation cannot make the next one pass. It covers the 23 operations on view parts, including the header write and the view deletion that belong with them; I leave whole-view export and import out of it.

Deleting a whole view deserves the same care with names. The new test builds V and V2 with identical parts, exports V2 as W, deletes V, and exports V2 again. The two texts must be equal, which compares every exported part of V2 at once. No section of V may remain, and the view list must be just V2. The export leaves the SQL out, so I check separately that the SQL entry is still in the file.

Nothing outside the tests has to change, and no existing check is weakened. Where a list function fills a vector, I pass a fresh one instead of reusing an earlier one, because whether each of those functions clears its output first would still have to be checked. I also leave out disk-full failures halfway through a removal: several steps are separate file changes there, so the expected file after a failure depends on the order of those steps and is a subject of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/fault_env.h"
 #include "server/core/event_log.h"
@@ -109,6 +110,17 @@
     for (size_t i = 0; i < colours.size(); ++i) c.values[i] = colours[i];
     return WriteViewHeader(h_, "DS", view, &h, &c, sql, st);
   }
+  // The header of a view as the store reads it now.
+  ViewHeader Header(const char* view) {
+    ViewHeader h;
+    ColourList c;
+    std::string sql;
+    Status st;
+    EXPECT_EQ(ReadViewHeader(h_, "DS", view, &h, &c, &sql, &st), 0) << std::hex << st;
+    return h;
+  }
+  // Whether the working copy holds part, in the LF form of Text.
+  bool Holds(const std::string& part) { return Text().find(part) != std::string::npos; }
   // A view with every kind of part.
   void BuildFullView(const char* view) {
     // Builds one of each part: header (read 5, write 7, group 3, colours 1 and 15), select column
@@ -269,6 +281,69 @@
   EXPECT_EQ(Text(), "");
 }
 
+// The file holds a view with every kind of part, and the writing calls would change or delete one,
+// so a call that went on in spite of its handle would show in the text.
+TEST_F(ViewStoreTest, UnknownHandleIsRefusedByEveryPartOperation) {
+  BuildFullView("V");
+  const std::string before = Text();
+  const int32_t unknown = h_ + 1;
+  const QualifiedName column = Q("T1", "A"), pair = Q("T1", "T2");
+  Status st = 0;
+  std::vector<std::string> names;
+  SelectColumnRecord marks{};
+  std::strcpy(marks.name, "A");
+  marks.sort = 2;
+  ConditionNumberList numbers;
+  ConditionRecord condition;
+  ExpressionRecord expression;
+  std::vector<RelationRecord> relations;
+  std::vector<QualifiedName> objects;
+  struct Call {
+    const char* name;
+    std::function<int()> run;
+  };
+  const std::vector<Call> calls = {
+      {"AddSelectColumn", [&] { return AddSelectColumn(unknown, "DS", "V", Q("T1", "B"), &st); }},
+      {"RemoveSelectColumn", [&] { return RemoveSelectColumn(unknown, "DS", "V", column, &st); }},
+      {"AddSelectTable", [&] { return AddSelectTable(unknown, "DS", "V", "T2", &st); }},
+      {"RemoveSelectTable", [&] { return RemoveSelectTable(unknown, "DS", "V", "T1", &st); }},
+      {"WriteSelectTableOrder",
+       [&] { return WriteSelectTableOrder(unknown, "DS", "V", "", &st); }},
+      {"ListColumnMarks", [&] { return ListColumnMarks(unknown, "DS", "V", "T1", &names, &st); }},
+      {"ReadColumnMarks",
+       [&] { return ReadColumnMarks(unknown, "DS", "V", "T1", "A", &marks, &st); }},
+      {"WriteColumnMarks",
+       [&] { return WriteColumnMarks(unknown, "DS", "V", "T1", &marks, &st); }},
+      {"DeleteColumnMarks",
+       [&] { return DeleteColumnMarks(unknown, "DS", "V", "T1", "A", &st); }},
+      {"WriteViewHeader",
+       [&] { return WriteViewHeader(unknown, "DS", "V", nullptr, nullptr, nullptr, &st); }},
+      {"DeleteView", [&] { return DeleteView(unknown, "DS", "V", &st); }},
+      {"ListConditions", [&] { return ListConditions(unknown, "DS", "V", &numbers, &st); }},
+      {"ReadCondition", [&] { return ReadCondition(unknown, "DS", "V", 1, &condition, &st); }},
+      {"WriteCondition", [&] { return WriteCondition(unknown, "DS", "V", 1, nullptr, &st); }},
+      {"ListExpressions", [&] { return ListExpressions(unknown, "DS", "V", &names, &st); }},
+      {"ReadExpression",
+       [&] { return ReadExpression(unknown, "DS", "V", "E1", &expression, &st); }},
+      {"WriteExpression", [&] { return WriteExpression(unknown, "DS", "V", "E1", nullptr, &st); }},
+      {"ReadRelations", [&] { return ReadRelations(unknown, "DS", "V", &relations, &st); }},
+      {"ReadRelationObjects",
+       [&] { return ReadRelationObjects(unknown, "DS", "V", pair, &objects, &st); }},
+      {"WriteRelation", [&] { return WriteRelation(unknown, "DS", "V", pair, 9, 2, &st); }},
+      {"DeleteRelation", [&] { return DeleteRelation(unknown, "DS", "V", pair, &st); }},
+      {"AddRelationObject",
+       [&] { return AddRelationObject(unknown, "DS", "V", pair, Q("T1", "B"), &st); }},
+      {"RemoveRelationObject",
+       [&] { return RemoveRelationObject(unknown, "DS", "V", pair, column, &st); }},
+  };
+  for (const Call& call : calls) {
+    st = 0;
+    EXPECT_EQ(call.run(), -1) << call.name;
+    EXPECT_EQ(st, kStatusUnknownHandle) << call.name;
+  }
+  EXPECT_EQ(Text(), before);
+}
+
 // A column without a table is listed as the bare name B, and a qualifier that holds a dot is
 // stored as written, giving S.T.C. A second removal finds nothing and fails with
 // kStatusItemNotInList.
@@ -290,6 +365,38 @@
   EXPECT_EQ(RemoveSelectColumn(h_, "DS", "V", Q("", "B"), &st), -1);
   EXPECT_EQ(st, kStatusItemNotInList);
   EXPECT_NE(Text().find("@ Select List=:T.A:S.T.C:\n"), std::string::npos) << Text();
+  h = Header("V");
+  ASSERT_EQ(h.select_columns.size(), 2u);
+  EXPECT_STREQ(h.select_columns[0].name, "A");
+  EXPECT_STREQ(h.select_columns[1].name, "C");
+}
+
+// T1 begins the name of T10, so removing T1 must go by the whole name. An order text replaces the
+// table list, and an empty one removes its key.
+TEST_F(ViewStoreTest, SelectTablesRemovedAndReordered) {
+  Status st;
+  SelectColumnRecord marks{};
+  std::strcpy(marks.name, "A");
+  marks.sort = 1;
+  for (const char* table : {"T1", "T10", "T2"}) {
+    ASSERT_EQ(AddSelectTable(h_, "DS", "V", table, &st), 0) << table;
+    ASSERT_EQ(WriteColumnMarks(h_, "DS", "V", table, &marks, &st), 0) << table;
+  }
+  ASSERT_EQ(RemoveSelectTable(h_, "DS", "V", "T1", &st), 0) << std::hex << st;
+  EXPECT_EQ(Header("V").select_tables, (std::vector<std::string>{"T10", "T2"}));
+  EXPECT_FALSE(Holds("[Select.DS.V.T1]")) << Text();
+  EXPECT_FALSE(Holds("[Select.DS.V.T1.A]")) << Text();
+  EXPECT_TRUE(Holds("[Select.DS.V.T10]\t\tColumn List=:A:\n")) << Text();
+  EXPECT_TRUE(Holds("[Select.DS.V.T10.A]\t\tSort=1\n")) << Text();
+  EXPECT_EQ(RemoveSelectTable(h_, "DS", "V", "T1", &st), -1);
+  EXPECT_EQ(st, kStatusItemNotInList);
+
+  ASSERT_EQ(WriteSelectTableOrder(h_, "DS", "V", ":T2:T10:", &st), 0) << std::hex << st;
+  EXPECT_TRUE(Holds("@ Select Table List=:T2:T10:\n")) << Text();
+  EXPECT_EQ(Header("V").select_tables, (std::vector<std::string>{"T2", "T10"}));
+  ASSERT_EQ(WriteSelectTableOrder(h_, "DS", "V", "", &st), 0) << std::hex << st;
+  EXPECT_FALSE(Holds("@ Select Table List")) << Text();
+  EXPECT_TRUE(Header("V").select_tables.empty());
 }
 
 // Column marks are listed per table. A column whose marks are both 0 has no section, and a group
@@ -316,6 +423,17 @@
   ASSERT_EQ(ReadColumnMarks(h_, "DS", "V", "T", "A", &got, &st), 0);
   EXPECT_EQ(got.sort, 2);
   EXPECT_EQ(got.group_function, 0);
+
+  // Deleting one of two marked columns leaves the other with its marks.
+  std::strcpy(r.name, "B");
+  ASSERT_EQ(WriteColumnMarks(h_, "DS", "V", "T", &r, &st), 0);
+  EXPECT_TRUE(Holds("[Select.DS.V.T.B]")) << Text();
+  ASSERT_EQ(DeleteColumnMarks(h_, "DS", "V", "T", "B", &st), 0) << std::hex << st;
+  EXPECT_FALSE(Holds("[Select.DS.V.T.B]")) << Text();
+  std::vector<std::string> rest;
+  ASSERT_EQ(ListColumnMarks(h_, "DS", "V", "T", &rest, &st), 0);
+  EXPECT_EQ(rest, std::vector<std::string>{"A"});
+  EXPECT_TRUE(Holds("[Select.DS.V.T.A]\t\tSort=2\n")) << Text();
 
   // The last marked column takes the table's section with it, not the table.
   ASSERT_EQ(WriteColumnMarks(h_, "DS", "V", "T", nullptr, &st), -0) << std::hex << st;
@@ -352,6 +470,17 @@
   EXPECT_EQ(std::memcmp(&got.left, &c.left, sizeof c.left), 0);
   EXPECT_EQ(std::memcmp(&got.right1, &c.right1, sizeof c.right1), 0);
 
+  // A null record deletes a listed condition with its section; the other one stays.
+  ASSERT_EQ(WriteCondition(h_, "DS", "V", 5, &c, &st), 0);
+  ASSERT_EQ(WriteCondition(h_, "DS", "V", 3, nullptr, &st), 0) << std::hex << st;
+  ConditionNumberList kept;
+  ASSERT_EQ(ListConditions(h_, "DS", "V", &kept, &st), 0);
+  ASSERT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.numbers[0], 5);
+  EXPECT_FALSE(Holds("[Condition.DS.V.条件3]")) << Text();
+  EXPECT_EQ(ReadCondition(h_, "DS", "V", 3, &got, &st), -1);
+  EXPECT_EQ(st, kStatusKeyNotFound);
+
   // More than ten listed conditions: the list names the first ten.
   std::string list;
   // Twelve items are listed; ListConditions keeps the first ten and takes each number from its
@@ -391,6 +520,18 @@
   ASSERT_EQ(ListExpressions(h_, "DS", "V", &names, &st), 0);
   EXPECT_EQ(names, std::vector<std::string>{"E"});
 
+  // A null record deletes E with its section, not E2; a second one finds nothing to delete.
+  std::strcpy(e.name, "E2");
+  ASSERT_EQ(WriteExpression(h_, "DS", "V", "E2", &e, &st), 0);
+  ASSERT_EQ(WriteExpression(h_, "DS", "V", "E", nullptr, &st), 0) << std::hex << st;
+  std::vector<std::string> kept;
+  ASSERT_EQ(ListExpressions(h_, "DS", "V", &kept, &st), 0);
+  EXPECT_EQ(kept, std::vector<std::string>{"E2"});
+  EXPECT_FALSE(Holds("[Expression.DS.V.E]")) << Text();
+  EXPECT_TRUE(Holds("[Expression.DS.V.E2]")) << Text();
+  EXPECT_EQ(WriteExpression(h_, "DS", "V", "E", nullptr, &st), -1);
+  EXPECT_EQ(st, kStatusItemNotInList);
+
   ASSERT_EQ(WriteRelation(h_, "DS", "V", Q("T1", "T2"), 7, -1, &st), 0);
   std::vector<RelationRecord> rels;
   ASSERT_EQ(ReadRelations(h_, "DS", "V", &rels, &st), 0) << std::hex << st;
@@ -413,6 +554,23 @@
   ASSERT_EQ(DeleteRelation(h_, "DS", "V", Q("T1", "T2"), &st), 0);
   ASSERT_EQ(ReadRelations(h_, "DS", "V", &rels, &st), 0);
   EXPECT_TRUE(rels.empty());
+
+  // The object pairs go with their relation; another relation keeps its own.
+  for (const char* second : {"T2", "T3"}) {
+    ASSERT_EQ(WriteRelation(h_, "DS", "V", Q("T1", second), 4, 1, &st), 0);
+    ASSERT_EQ(AddRelationObject(h_, "DS", "V", Q("T1", second), Q("T1", "K"), &st), 0);
+  }
+  ASSERT_EQ(DeleteRelation(h_, "DS", "V", Q("T1", "T2"), &st), 0) << std::hex << st;
+  ASSERT_EQ(ReadRelations(h_, "DS", "V", &rels, &st), 0) << std::hex << st;
+  ASSERT_EQ(rels.size(), 1u);
+  EXPECT_STREQ(rels[0].tables.name, "T3");
+  std::vector<QualifiedName> gone, left;
+  ASSERT_EQ(ReadRelationObjects(h_, "DS", "V", Q("T1", "T2"), &gone, &st), 0);
+  EXPECT_TRUE(gone.empty());
+  ASSERT_EQ(ReadRelationObjects(h_, "DS", "V", Q("T1", "T3"), &left, &st), 0);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(DeleteRelation(h_, "DS", "V", Q("T1", "T2"), &st), -1);
+  EXPECT_EQ(st, kStatusItemNotInList);
 }
 
 // Conditions 2..12 are written so that the list holds more than the ten a read reports; the delete
@@ -441,6 +599,25 @@
             "[View Information]\t\tData Source List=:DS:\n"
             "[DS]\t\tView List=:B:\n"
             "[DS.B]\t\tSecurity=1:1:0\n");
+}
+
+// V begins the name of V2, so deleting V must go by the whole view name. Equal exports of V2 before
+// and after show that its parts are untouched; SQL is not exported and is looked up in the file.
+TEST_F(ViewStoreTest, DeletingAViewLeavesAnotherViewsParts) {
+  BuildFullView("V");
+  BuildFullView("V2");
+  Status st;
+  std::string before, after;
+  ASSERT_EQ(ExportView(h_, "DS", "V2", "W", &before, &st), 0) << std::hex << st;
+  ASSERT_EQ(DeleteView(h_, "DS", "V", &st), 0) << std::hex << st;
+  ASSERT_EQ(ExportView(h_, "DS", "V2", "W", &after, &st), 0) << std::hex << st;
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Holds("\t\tSQL=SELECT;a\n")) << Text();
+  EXPECT_FALSE(Holds("[DS.V]")) << Text();
+  EXPECT_FALSE(Holds(".DS.V.")) << Text();
+  std::vector<std::string> views;
+  ASSERT_EQ(ReadViewList("DS", &views, &st), 0);
+  EXPECT_EQ(views, std::vector<std::string>{"V2"});
 }
 
 // The export renames every section to the target view W and ends lines with CRLF; SQL is not part
